Some checks in the reverb switch tests can pass without showing what they claim. A network that returns NaN after a switch still counts as silent. A restarted stage that never runs again also counts as silent. The cross-thread test counts non-finite output, but requests can arrive so fast that the stage only ever clears and returns silence. These tests should fail on NaN, show that a restarted network answers new input like a fresh one, and hear each network during the concurrent requests and the last requested one afterwards. Otherwise real faults could go unnoticed.

The weak checks share one cause: they assert that something is absent, such as sound or a non-finite sample, and a stage that does nothing useful can satisfy that too. I want each of them to fail when the network is broken or idle, while all the existing expectations stay in place.

The first case is loudestAfter. It is folded with std::max over an initializer list whose first element is the running maximum. Every ordering comparison with NaN is false, so a NaN in out.left or out.right never replaces that maximum. With loudestAfter at 0.0f and both channels NaN, the present line yields 0.0f, which looks like perfect silence. An infinite sample is not lost in this way, because it compares greater. The clearing branch is sound as well, because NaN != 0.0f is true and so heardWhileClearing counts it.

I therefore set loudestAfter to INFINITY as soon as a sample is not finite, before std::max runs. For the same NaN pair the result is now infinity, and later calls cannot lower it, because infinity is the first element and nothing compares greater. A separate counter would also work, but it needs its own declaration and its own expectation. Folding the fault into the value that already measures loudness is smaller. The cross-thread test has the same isfinite condition inline, so both use one small helper.

The second case is the restart. The test requires the restarted stage's tail energy over 4800 frames to be below 1e-20 and its algorithm to be unchanged. runReverbSample returns exact zeros at an amount of 1 while running is false, so a stage that stays stopped gives an energy of 0.0 and passes. Checking running closes most of that gap, but a network that runs with wrong coefficients or a wrong placement could still be silent.

For that reason I also feed the restarted stage the sawtooth that all three stages receive at the beginning, and I compare its next tail with keptEnergy. The kept stage produced that energy from a freshly made state, so a properly cleared stage with the same damping should give practically the same value. The write index may differ, but the lines are read relative to it. I allow one percent, which is far more than rounding should need and still narrow enough to catch a lost or misplaced network. The sawtooth moves into a function, so that both passes really use the same signal.

The third case is the cross-thread test. The parameter thread requests a set-up on every third step with only a yield between steps, while the audio side drives 256 frames at a time. A set-up clears at most 128 samples per frame, so it usually spans several blocks, and each new set-up starts that work again. Depending on scheduling, the stage may therefore spend the whole loop clearing, and notFinite then inspects nothing but zeros. The final 256 frames need not be enough to finish clearing either.

Slowing every request down would remove the rapid succession that the test exists for. Instead, the parameter thread pauses on every 375th step until the audio loop has driven another 9600 frames. At 48 kHz the twenty lines have 32768 samples each, so even clearing all of them takes 5120 frames. That leaves room for the network to run, even if part of a 256-frame drive was already over when the pause began. The wait depends only on frames driven, not on the network starting, so a stuck stage leads to a failed expectation and not to a hang.

The spacing of 375 is deliberate. It is a multiple of three, so each pause directly follows a set-up request. It is also odd, so the remainder modulo kReverbAlgorithmCount changes from one pause to the next. Step 0 requests algorithm 0, step 375 requests 3, step 750 requests 2 and step 1125 requests 1, and the later four pauses repeat that order. Under the present lines no such moment is guaranteed for any network. With the pauses, the sink can count running samples per algorithm, and the test can require each count to be positive. Only the audio side touches those counts, so a plain array is enough, while the driven frame count crosses threads and has to be atomic.

The requests that end the thread deserve the same treatment. Today the test reads algorithm and damping as fields, which says little about what is heard. I restart the stage, let it settle, and compare its tail with that of a stage made directly with kRefinedSpring and a damping of 0.3f. A lower bound on the direct stage's energy keeps the comparison from passing on two silent stages. The restart is needed because input from the concurrent phase may still be in the lines. The field checks stay ahead of it, so they still judge the state that the other thread's requests left behind.

@@ -23,6 +23,10 @@
     s.bandLeft = s.bandRight = BandPassState{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
+bool finite(ReverbOutput out) {
+    return std::isfinite(out.left) && std::isfinite(out.right);
+}
+
 TEST(ReverbSwitch, EveryNetworkStartsSilentAfterEveryOther) {
     for (float rate : {44100.0f, 192000.0f}) {
         for (int32_t from = 0; from < kReverbAlgorithmCount; ++from) {
@@ -38,6 +42,8 @@
                         ++clearing;
                         if (out.left != 0.0f || out.right != 0.0f) ++heardWhileClearing;
                     } else {
+                        // std::max would drop a NaN, which is anything but silence.
+                        if (!finite(out)) loudestAfter = INFINITY;
                         loudestAfter = std::max({loudestAfter, std::abs(out.left), std::abs(out.right)});
                     }
                 });
@@ -100,6 +106,13 @@
     EXPECT_LT(cleared, int64_t{kReverbLineCount} * (s->mask + 1) / 4);
 }
 
+// 4800 frames of a sawtooth on both inputs, the output unheard.
+void excite(ReverbState& s) {
+    drive(
+        s, 4800, 1.0f, [](int64_t n, float& l, float& r) { l = r = (n % 97) / 97.0f - 0.5f; },
+        [](int64_t, ReverbOutput) {});
+}
+
 // Energy of the stage's output over frames of silence.
 double tailEnergy(ReverbState& s, int64_t frames) {
     double energy = 0.0;
@@ -114,11 +127,7 @@
         auto kept = makeReverb(48000.0f, algorithm, 0.5f);
         auto damped = makeReverb(48000.0f, algorithm, 0.5f);
         auto restarted = makeReverb(48000.0f, algorithm, 0.5f);
-        for (ReverbState* s : {kept.get(), damped.get(), restarted.get()}) {
-            drive(
-                *s, 4800, 1.0f, [](int64_t n, float& l, float& r) { l = r = (n % 97) / 97.0f - 0.5f; },
-                [](int64_t, ReverbOutput) {});
-        }
+        for (ReverbState* s : {kept.get(), damped.get(), restarted.get()}) excite(*s);
         requestReverbDamping(*damped, 1.0f);
         requestReverbRestart(*restarted);
         const double keptEnergy = tailEnergy(*kept, 4800);
@@ -127,33 +136,63 @@
         EXPECT_EQ(damped->damping, 1.0f);
         EXPECT_LT(tailEnergy(*restarted, 4800), 1e-20);
         EXPECT_EQ(restarted->algorithm, algorithm);
+        // Silent because it was cleared, not because it stopped: new input sounds as on a new stage.
+        EXPECT_TRUE(restarted->running);
+        excite(*restarted);
+        EXPECT_NEAR(tailEnergy(*restarted, 4800), keptEnergy, 0.01 * keptEnergy);
     }
 }
 
 TEST(ReverbSwitch, RequestsFromAnotherThreadReachTheAudioThreadWhole) {
     auto s = makeReverb(48000.0f, kLegacySpring);
     std::atomic<bool> done{false};
+    std::atomic<int64_t> driven{0};
     std::thread parameters([&] {
         for (int i = 0; i < 3000; ++i) {
             if (i % 3 == 0) requestReverbSetup(*s, i % kReverbAlgorithmCount);
             requestReverbDamping(*s, (i % 11) / 10.0f);
             std::this_thread::yield();
+            // Set-ups in quick succession can keep the stage clearing. Every 375th step has just
+            // requested one, each network in turn: give it more frames than clearing all twenty
+            // lines takes (5120), so that it is heard.
+            if (i % 375 == 0) {
+                const int64_t until = driven + 9600;
+                while (driven < until) std::this_thread::yield();
+            }
         }
         requestReverbSetup(*s, kRefinedSpring);
         requestReverbDamping(*s, 0.3f);
         done = true;
     });
     int64_t notFinite = 0;
+    int64_t heard[kReverbAlgorithmCount] = {};  // samples each network ran for
     const auto input = [](int64_t n, float& l, float& r) { l = r = (n % 89) / 89.0f - 0.5f; };
     const auto sink = [&](int64_t, ReverbOutput out) {
-        if (!std::isfinite(out.left) || !std::isfinite(out.right)) ++notFinite;
+        if (!finite(out)) ++notFinite;
+        if (s->running) ++heard[s->algorithm];
     };
-    while (!done) drive(*s, 256, 1.0f, input, sink);
+    while (!done) {
+        drive(*s, 256, 1.0f, input, sink);
+        driven += 256;
+    }
     parameters.join();
     drive(*s, 256, 1.0f, input, sink);
     EXPECT_EQ(notFinite, 0);
     EXPECT_EQ(s->algorithm, kRefinedSpring);
     EXPECT_EQ(s->damping, 0.3f);
+    for (int32_t algorithm = 0; algorithm < kReverbAlgorithmCount; ++algorithm) {
+        EXPECT_GT(heard[algorithm], 0) << "algorithm " << algorithm;
+    }
+    // From silence, the last requests sound as on a stage that never had any others.
+    requestReverbRestart(*s);
+    settle(*s);
+    EXPECT_TRUE(s->running);
+    auto direct = makeReverb(48000.0f, kRefinedSpring, 0.3f);
+    excite(*s);
+    excite(*direct);
+    const double directEnergy = tailEnergy(*direct, 4800);
+    EXPECT_GT(directEnergy, 1e-6);
+    EXPECT_NEAR(tailEnergy(*s, 4800), directEnergy, 0.01 * directEnergy);
 }
 
 }  // namespace
